Reading a JSON string that holds escapes takes two passes. One checks the escapes, and a second parses them again to decode them. The escape rules therefore stand in two places that must agree, and the second trusts the first without checking anything. Keys inside skipped values are even decoded when nobody looks at them.

State the escape rules once and decode an escaped string in the same pass that checks it. Strings and keys inside skipped values, and strings kept only for their presence, should be checked without being decoded. Which documents are accepted and the values read from them must stay the same.

The present string() only checks. It moves over the text, calls escape() at each backslash, and hands back raw, the undecoded text between the quotes, together with the flag escaped. A caller that wants the value has to finish the job with `escaped ? decode(raw) : raw`. That expression stands in key_text() and three times in text(), once for each kind of text a field can hold.

The cost I care about most is that the escape grammar exists twice. escape() knows which letters may follow a backslash, that `\u` takes four hexadecimal digits, and that a high surrogate needs an escaped low surrogate directly after it. decode() knows all of this again, with its own offsets: it steps over four digits, then six more characters for the second half of a pair.

decode() is also written to trust the first pass blindly. It ignores the result of both hex4() calls, and it passes an unknown escape letter through as itself, because `"`, `\` and `/` rely on that fallback. This is correct today, since escape() has already refused anything else. But if someone changes the rules in escape() and forgets decode(), the reader returns a wrong text instead of failing, and nothing in the code would point that out.

There is a smaller waste in skipped values. skipped_key() calls key_text(), which decodes an escaped key into scratch_, and then drops the result. String values in skip_value() are checked without decoding, so keys and values are treated differently there for no reason.

The natural fix is to let escape() return what it has just understood. At the moment it accepts an escape, it holds the code unit and, for a pair, the low surrogate as well. If it gives back the code point, no second parser is needed. The short escapes fit the same shape when the list of allowed letters and the list of their meanings are two parallel strings. The three letters that stand for themselves then appear in both lists, and a letter that is not found is refused on the spot.

With that in place, string() can return the final text. I split off the part that moves over ordinary bytes as plain_run(), which keeps the sixteen-byte loop as it is and stops at a quote or a backslash. string() calls it once, and if it stops at the closing quote, the text is a view of the input, just as today. Otherwise string() clears scratch_ and alternates between copying a plain run and appending one decoded escape until it reaches the quote.

I considered keeping decode() and merely sharing a table of letters with escape(). That would remove the least interesting part of the duplication and leave the surrogate arithmetic and the offsets in two places. I also considered a flag on string() that says whether to decode. A separate skip_string() reads better at the call sites, and since it is built from plain_run() and escape(), it repeats none of the grammar.

Take the input `"a\u00e9"`. Today string() accepts it and returns raw as the seven characters `a\u00e9` with escaped set. decode() then searches for the backslash, copies `a`, parses the digits again to get 0xE9, and appends C3 A9. In the new code plain_run() stops at the backslash, `a` goes into scratch_, escape() yields 0xE9, and append_utf8() adds C3 A9. The next run is empty because the closing quote follows at once. Both ways give the three bytes 61 C3 A9, but the digits are now parsed once.

A surrogate pair shows the difference more clearly. For `"\ud83d\ude00"`, the present code calls hex4() four times, twice in escape() and twice in decode(). The new escape() calls it twice and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the text is F0 9F 98 80 as before. A high surrogate followed by anything but an escaped low one is still refused, and so is a low surrogate that comes first, because those conditions stay exactly as they are.

Refused input needs a thought, because decoding now starts before the whole string is known to be good. For `"abc\q"`, scratch_ already holds `abc` when escape() returns false. That does no harm: string() returns false before it sets its result, and text() calls f.open() only after string() has succeeded, so the record does not see a partial text. scratch_ uses secret::WipingAllocator, whose deallocate() zeroes the memory, so partial secrets are treated like complete ones.

text() needs one extra step for fields of Type::any, where only presence counts. Today such a string is checked but not decoded, and I want to keep that, so text() sends those fields through skip_string() before the switch. This is why the default branch can simply return false: present() refuses every type except Type::any. The one thing that gets slightly more expensive is an escaped string given to a field of another type, such as a number, which is now decoded before it is refused. That ends the read anyway.

The lifetime of the returned view does not change. It points either into the input or into scratch_, and in the second case it lasts until the next escaped string is decoded, which is what decode() offered before. The view case in text() copies into arena_ straight away, and the other two assign at once. The amount copied into arena_ is also unchanged, which matters because callers such as the inventory reader pass in a buffer of their own, and the contract sizes it by the length of the input.

In skip_value() the flag escaped disappears, and raw stays because the number branch still needs it. skipped_key() now does its own small sequence of whitespace, quote, skip_string() and colon(). These are the same steps key_text() takes, so it accepts and refuses the same keys. The comment on the class should say that an escaped string is decoded as it is checked, since that is now how the reader works.

Tests should pin down behaviour and not structure. I would read each short escape, a `\u` escape for each UTF-8 length, and a surrogate pair, with plain text before, between and after them, including a run longer than sixteen bytes. Then come the refusals: an unknown letter, too few digits, a lone surrogate of either kind, and input that ends inside an escape. The same good and bad strings should also appear as a key, as a key and a value inside a skipped object, and in a presence-only field, because those go through skip_string() and must agree with string() on what is well formed.

@@ -51,8 +51,8 @@
 
 // One pass over the bytes, straight into the records: read values by their
 // fields, skipped values checked for form only. A string without escapes is
-// taken from the input as it stands; an escaped one is decoded into a wiped
-// scratch buffer, since strings may be secrets.
+// taken from the input as it stands; an escaped one is decoded, as it is
+// checked, into a wiped scratch buffer, since strings may be secrets.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, char *arena)
@@ -162,25 +162,23 @@
   }
 
   bool text(const Field &f, void *out) {
-    std::string_view raw;
-    bool escaped;
-    if (!string(raw, escaped)) return false;
+    if (f.type == Type::any) return skip_string() && present(f, out);
+    std::string_view value;
+    if (!string(value)) return false;
     switch (f.type) {
       case Type::text:
-        static_cast<std::string *>(f.open(out))->assign(escaped ? decode(raw) : raw);
-        return true;
-      case Type::view: {
-        auto value = escaped ? decode(raw) : raw;
+        static_cast<std::string *>(f.open(out))->assign(value);
+        return true;
+      case Type::view:
         std::memcpy(arena_, value.data(), value.size());
         *static_cast<std::string_view *>(f.open(out)) = {arena_, value.size()};
         arena_ += value.size();
         return true;
-      }
       case Type::secret:
-        static_cast<secret::Text *>(f.open(out))->assign(escaped ? decode(raw) : raw);
+        static_cast<secret::Text *>(f.open(out))->assign(value);
         return true;
       default:
-        return present(f, out);
+        return false;
     }
   }
 
@@ -245,11 +243,7 @@
   // A member's key and its colon; an escaped key is decoded.
   bool key_text(std::string_view &key) {
     skip_space();
-    std::string_view raw;
-    bool escaped;
-    if (peek() != '"' || !string(raw, escaped)) return false;
-    key = escaped ? decode(raw) : raw;
-    return colon();
+    return peek() == '"' && string(key) && colon();
   }
 
   // The key string is exactly this name (which needs no escape).
@@ -274,7 +268,6 @@
     for (;;) {
       skip_space();
       std::string_view raw;
-      bool escaped;
       switch (peek()) {
         case '{':
           ++p_;
@@ -296,7 +289,7 @@
           nest_.push_back(']');
           continue;
         case '"':
-          if (!string(raw, escaped)) return false;
+          if (!skip_string()) return false;
           break;
         case 't':
           if (!literal("true")) return false;
@@ -327,8 +320,8 @@
   }
 
   bool skipped_key() {
-    std::string_view key;
-    return key_text(key);
+    skip_space();
+    return peek() == '"' && skip_string() && colon();
   }
 
   // A number's text by the JSON grammar.
@@ -353,11 +346,10 @@
     return true;
   }
 
-  // A string from its opening quote: raw is the text between the quotes,
-  // checked for strict UTF-8, control characters and escapes.
-  bool string(std::string_view &raw, bool &escaped) {
-    const char *start = ++p_;
-    escaped = false;
+  // The bytes of a string that stand for themselves, up to the next quote or
+  // backslash; false on a control character, on bytes that are not strict
+  // UTF-8, or when the input ends first.
+  bool plain_run() {
     for (;;) {
       while (end_ - p_ >= 16) {  // bytes that need no attention, sixteen at a time
         Chunk v;
@@ -377,14 +369,8 @@
       }
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        raw = {start, p_++};
-        return true;
-      }
-      if (c == '\\') {
-        escaped = true;
-        if (!escape()) return false;
-      } else if (c >= 0x80) {
+      if (c == '"' || c == '\\') return true;
+      if (c >= 0x80) {
         std::size_t n = utf8::sequence(reinterpret_cast<const std::uint8_t *>(p_), end_ - p_);
         if (n == 0) return false;
         p_ += n;
@@ -396,48 +382,63 @@
     }
   }
 
-  // One escape from its backslash; a high surrogate must be followed at once
-  // by an escaped low surrogate.
-  bool escape() {
+  // A string from its opening quote, checked and decoded in one pass. The
+  // text lies in the input when it holds no escape, else in the scratch
+  // buffer, where it lasts until the next escaped string is read.
+  bool string(std::string_view &text) {
+    const char *start = ++p_;
+    if (!plain_run()) return false;
+    if (*p_ == '"') {
+      text = {start, p_++};
+      return true;
+    }
+    scratch_.clear();
+    for (;;) {
+      scratch_.insert(scratch_.end(), start, p_);
+      if (*p_ == '"') break;
+      std::uint32_t code;
+      if (!escape(code)) return false;
+      append_utf8(code);
+      start = p_;
+      if (!plain_run()) return false;
+    }
+    ++p_;
+    text = {scratch_.data(), scratch_.size()};
+    return true;
+  }
+
+  // A string from its opening quote, checked by the same rules but not kept.
+  bool skip_string() {
+    ++p_;
+    for (;;) {
+      if (!plain_run()) return false;
+      if (*p_ == '"') return ++p_, true;
+      std::uint32_t code;
+      if (!escape(code)) return false;
+    }
+  }
+
+  // One escape from its backslash, as the code point it stands for; a high
+  // surrogate must be followed at once by an escaped low surrogate.
+  bool escape(std::uint32_t &code) {
     if (end_ - p_ < 2) return false;
     char e = p_[1];
     p_ += 2;
-    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
-    std::uint32_t code, low;
+    if (e != 'u') {
+      constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+      auto k = from.find(e);
+      if (k == std::string_view::npos) return false;
+      code = static_cast<unsigned char>(to[k]);
+      return true;
+    }
+    std::uint32_t low;
     if (end_ - p_ < 4 || !hex4(p_, code) || low_surrogate(code)) return false;
     p_ += 4;
     if (!high_surrogate(code)) return true;
     if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, low) || !low_surrogate(low)) return false;
     p_ += 6;
-    return true;
-  }
-
-  // The text of a checked string that holds escapes.
-  std::string_view decode(std::string_view raw) {
-    scratch_.clear();
-    for (std::size_t i = 0; i < raw.size();) {
-      auto slash = std::min(raw.find('\\', i), raw.size());
-      scratch_.insert(scratch_.end(), raw.begin() + i, raw.begin() + slash);
-      if (slash == raw.size()) break;
-      char e = raw[slash + 1];
-      i = slash + 2;
-      if (e != 'u') {
-        constexpr std::string_view from = "bfnrt", to = "\b\f\n\r\t";
-        auto k = from.find(e);
-        scratch_.push_back(k == std::string_view::npos ? e : to[k]);
-        continue;
-      }
-      std::uint32_t code, low;
-      hex4(raw.data() + i, code);
-      i += 4;
-      if (high_surrogate(code)) {
-        hex4(raw.data() + i + 2, low);
-        i += 6;
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      }
-      append_utf8(code);
-    }
-    return {scratch_.data(), scratch_.size()};
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   void append_utf8(std::uint32_t code) {
